Callers short of memory should be able to have the Shen Jun edge image written over the source image, or over a byte-sized smoothing buffer. Today that gives wrong edges, because rows are overwritten while still needed. The result should match that of a separate output buffer.

`scan_edges` decides one interior row at a time and calls `visitRow` for it immediately, and the visitor of `edge_image` copies that row into `dst`. The edge rule looks at all 8 neighbours of a pixel, so deciding row y + 1 still needs row y of `src` and `smooth`. If `dst` is one of those buffers, the next row is compared with 0/255 marks instead of grey levels or smoothed values.

Take a 5 × 5 image with rows 0 and 1 at 100 and rows 2 to 4 at 110, using the integer blend with shift 1. The smoothed rows are 101, 103, 106, 107 and 108. With threshold 20 there should be no edge, since the step is only 10. When `dst` is `src`, row 1 is already 0 in its interior when row 2 is decided, so the step looks like 110 and columns 1 to 3 of row 2 become 255. With threshold 10 and `dst` equal to `smooth`, the opposite happens: row 2 should be 255 in columns 1 to 3, but column 2 loses its crossing because the smoothed values above it are now 0. If row 1 is handed over only after row 2 is decided, both cases give the expected result.

I hold back each decided row by one step inside `scan_edges`. Copying the whole source in `edge_image` would also work, but it costs a full image of memory, which defeats the purpose, and it does nothing for `smooth`. One extra row buffer and a swap are enough, and every visitor gets the same protection. A visitor still receives the rows in the same order with the same contents, so point lists keep their order. A visit that returns false still ends the scan, at the price of one more decided row.

The last interior row has no successor in the loop, so it needs a visit afterwards, and only when the height exceeds 2. When `dst` is `smooth`, the smoothed image is naturally gone on return, and the comment on `edge_image` should say so. Tests should compare both shared-buffer cases with separate buffers, including the two thresholds above and an image of height 3, where the only interior row is delivered after the loop.

@@ -99,7 +99,10 @@
 void scan_edges(const unsigned char* src, const T* smooth, int width, int height, int threshold,
                 VisitRow visitRow) {
     if (width < 3) return;
+    // Deciding row y + 1 still reads row y of src and smooth, so a decided row is held back until
+    // the next one is decided too: a visit may then overwrite its row of either image.
     std::vector<unsigned char> below(static_cast<size_t>(width)), lo(below), hi(below), edges(below);
+    std::vector<unsigned char> held(below);  // the decided row y − 1
     for (int y = 1; y < height - 1; ++y) {
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width;
         const unsigned char* s = src + row;
@@ -118,8 +121,11 @@
             const int steep = (centre - mn >= threshold) | (mx - centre >= threshold);
             edges[x] = static_cast<unsigned char>(-((centre > m[x]) & crossing & steep));
         }
-        if (!visitRow(y, edges.data())) return;
-    }
+        if (y > 1 && !visitRow(y - 1, held.data())) return;
+        held.swap(edges);
+    }
+    // The last interior row has no successor to wait for.
+    if (height > 2) visitRow(height - 2, held.data());
 }
 
 // Copies the interior of one decided row into dst.
@@ -127,7 +133,9 @@
     std::copy(edges + 1, edges + width - 1, dst + static_cast<std::ptrdiff_t>(y) * width + 1);
 }
 
-// Smooths, then writes 255/0 for every interior pixel and a zero frame.
+// Smooths, then writes 255/0 for every interior pixel and a zero frame. dst may be src itself or,
+// when T is unsigned char, smooth itself; the edge image then replaces what that buffer held, and
+// the edges are the same as with a separate dst.
 template <class T, class Blend>
 void edge_image(const unsigned char* src, T* smooth, int width, int height, Blend blend, int threshold,
                 unsigned char* dst) {
